The ramp table relies on hand-kept rules: tones run from dark to light, no tone falls below (8, 8, 8), and the size in a row matches the tones written there. A slip in one of these can build and only show up as wrong colours in the sheets. Please make the build fail on such a row, with a message saying which rule it breaks. Today's colours must stay as they are.

Each row of `kRamps` carries a size and up to six tones, and the comment above the table states two rules: the darkest tone comes first, and every tone stays at or above (8, 8, 8). That comment is the only thing holding the rows to these rules. The `static_assert` after the table compares the number of rows with `kRampCount`, so it says nothing about what is inside a row. The drawing code depends on the contents: crystal.cpp calls `Shift(c, -1)` to get a darker tone, and icon.cpp shifts by 1 to get a lighter one.

The size is written by hand next to the tones, so the two can drift apart. Ink has size 2 and two tones. If the size became 3, the third slot would be a zero-filled `Rgb8`, which is pure black and looks the same as transparency. If Night's size became 4, its fifth tone {118, 100, 162} would probably just drop out of the palette. The row count is right in both cases, so the present assertion passes. With the new check, a slot must be black exactly when it lies past the size, so both mistakes stop the build. The size must also lie between 1 and the number of slots, because a ramp without tones has no level to clamp to.

For the order I compare a weighted brightness, not each channel separately. A ramp may change hue as it gets lighter, and one channel can then fall although the tone is clearly brighter, so a per-channel rule would reject good art. Ink's tones give 19846 and 31954, which rises. With the two swapped, the present lines accept the row, whereas the new comparison sees 31954 followed by 19846 and fails. Equal brightness fails as well, since a step along the ramp should be noticeable. White has a single tone, so there is no pair to compare and it passes.

The lower limit does apply per channel, as (8, 8, 8) suggests. I give the 8 a name, `kMinChannel`, so that the comment and the check share one value. A tone such as {22, 6, 34} is accepted today and would be refused, while Ink's {22, 16, 34} passes because its smallest channel is 16. I keep three separate assertions, each with its own message, so that whoever edits the table learns which rule was broken. A runtime check when the palette is loaded would report the same mistakes later, and the table is `constexpr` already, so the compiler can do this work.

No row of the table changes, so the colours and their indices stay the same for callers. The thing to pin down is that the current table compiles, and that it stops compiling when one row is spoiled on purpose: two tones swapped, a channel set below 8, or a size one too high or too low. Since the checks are assertions at build time, a normal unit test cannot exercise the failing side, so I would try those cases by hand.

@@ -22,8 +22,12 @@
   Rgb8 tones[6];
 };
 
-// Darkest first. Every tone stays at or above (8, 8, 8) so that it survives
-// the screen's 16-bit colour and is never taken for the transparent black.
+// The lowest value a tone may have in any channel: it survives the screen's 16-bit colour, so the
+// tone is never taken for the transparent black.
+constexpr int kMinChannel = 8;
+
+// Darkest first, with every channel at kMinChannel or above. The checks after the table hold the
+// rows to this.
 constexpr RampDef kRamps[] = {
     {R::Ink, 2, {{22, 16, 34}, {36, 26, 52}}},
     {R::Night, 5, {{30, 24, 52}, {44, 36, 74}, {62, 50, 98}, {86, 70, 128}, {118, 100, 162}}},
@@ -58,6 +62,37 @@
 };
 
 static_assert(sizeof(kRamps) / sizeof(kRamps[0]) == kRampCount);
+
+// Perceived brightness, scaled by 1000; 0 only for pure black.
+constexpr int Brightness(Rgb8 c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// Unwritten slots are black, so a size that is too large or too small shows up here.
+constexpr bool SizesMatchTones() {
+  for (const RampDef& def : kRamps) {
+    const int slots = int(std::size(def.tones));
+    if (def.size < 1 || def.size > slots) return false;
+    for (int k = 0; k < slots; ++k)
+      if ((Brightness(def.tones[k]) == 0) != (k >= def.size)) return false;
+  }
+  return true;
+}
+static_assert(SizesMatchTones(), "a ramp's size differs from the number of its tones");
+
+constexpr bool TonesAboveMinimum() {
+  for (const RampDef& def : kRamps)
+    for (int k = 0; k < def.size; ++k)
+      if (std::min({def.tones[k].r, def.tones[k].g, def.tones[k].b}) < kMinChannel) return false;
+  return true;
+}
+static_assert(TonesAboveMinimum(), "a tone has a channel below kMinChannel");
+
+constexpr bool TonesRise() {
+  for (const RampDef& def : kRamps)
+    for (int k = 1; k < def.size; ++k)
+      if (Brightness(def.tones[k]) <= Brightness(def.tones[k - 1])) return false;
+  return true;
+}
+static_assert(TonesRise(), "a ramp's tones do not run from dark to light");
 
 // Here first gives each ramp's starting index, while rampOf and levelOf undo that mapping. Entries
 // that no ramp fills keep their zero values.
